When the thread that borrows the first key code crashes by overflowing its stack, the fatal-signal handler cannot run, so the borrowed key codes stay mapped on the display. They should be given back after such a crash too, without disturbing a signal stack that the thread already has.

prepare() installs handle() for the fatal signals with sa_flags set to SA_SIGINFO alone, so the kernel runs the handler on the stack of the thread that crashed. That works for a bad pointer or an abort. After runaway recursion the stack is used up, and the kernel has no room for the signal frame. It then kills the process with SIGSEGV without entering handle(), and the borrowed key codes keep their symbols on the display.

The remedy is an alternate signal stack together with SA_ONSTACK. An alternate stack belongs to one thread, and prepare() runs on the thread that borrows first, so that is the thread I cover. One buffer shared by several threads would be unsafe if two of them crashed at once, and a buffer per thread needs ownership that this code does not have. I use static storage, because the kernel keeps the pointer for as long as the thread lives. The size is a fixed 64 KiB because SIGSTKSZ is not a compile-time constant in newer glibc. That should leave ample room for the signal frame and the handler's local buffers.

Take endless recursion on the first borrowing thread, which had no alternate stack. With SA_SIGINFO alone, handle() is never entered. With SA_SIGINFO | SA_ONSTACK and the 65536 bytes of handlerStack registered, it is entered and can send its requests. Now take a thread where a sanitizer has already set an alternate stack. sigaltstack reports ss_flags without SS_DISABLE, so provideHandlerStack() leaves that stack in place and the handler runs there. Threads without an alternate stack still run the handler on their ordinary stack, since SA_ONSTACK has no effect for them. If sigaltstack fails, the handlers are still installed.

X11BorrowedKeys calls borrowed() for each key it maps, and nothing changes for it. A test should fork a child that borrows a key code and then recurses without end. It should check that the child dies of SIGSEGV and that the key code maps to no symbol afterwards. A second child that calls abort() should pin down the ordinary path. It is also worth checking that a stack registered before the first borrowing is still the registered one afterwards.

@@ -21,6 +21,21 @@
 constexpr std::uint8_t getInputFocus = 43;
 constexpr std::uint8_t replyType = 1;
 constexpr int answerMilliseconds = 1000;
+
+// The handler's stack on the thread that borrows first, whose own may have overflowed. Static,
+// as the thread keeps it until it ends.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+std::array<std::uint8_t, handlerStackSize> handlerStack{};
+
+// For the calling thread, unless it has an alternate stack already (a sanitizer's, say).
+void provideHandlerStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack{};
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    ::sigaltstack(&stack, nullptr);
+}
 
 void writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
@@ -78,9 +93,11 @@
     }
     xcb_ = xcb;
     connection_ = xcb_get_file_descriptor(xcb);
+    provideHandlerStack();
     struct sigaction action {};
     action.sa_sigaction = &BorrowedKeysAtCrash::handle;
-    action.sa_flags = SA_SIGINFO;
+    // On the alternate stack where the thread has one, so that a stack overflow is handled too.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t index = 0; index < fatalSignals.size(); ++index)
         ::sigaction(fatalSignals[index], &action, &previousActions[index]);
